When Rigidbody2D refuses a non-finite value or clamps a mass that is too small, the warning says what kind of value was bad but little else. Apart from the pose warning, it does not say which body is affected, and none of these warnings shows the value received. In a scene full of bodies, such a line cannot be traced to its cause.

These warnings should identify the body, even among objects sharing a name, and show the offending value. Where a setting or pose is refused, they should also say what stays in force. Refused impulses should be called impulses, not forces. What is refused or clamped, and how many lines are logged, must not change.

The two CheckFinite helpers guard the setters and force calls against NaN and infinity. Both log "Rigidbody2D: non-finite ", the kind of value and " refused", then return false so that the caller leaves its state alone. The guard itself is right, but the line it leaves behind is thin. It gives neither the object nor the number, because the helpers are free functions that receive only the value and a label.

Two other warnings have related gaps. The mass clamp in SetMass logs "Rigidbody2D: mass below 0.0001 clamped" without the object or the mass that was passed. The warning in PullPose does name the object, but it leaves out the refused pose. It is also guarded by poseWarned_, so that single line has to carry everything a reader will need.

The missing name matters because these setters are called from many parts of the game: body parts, weapons, bombs and map loading all drive bodies through them. A NaN velocity usually starts in some caller's arithmetic, for example a division by a zero distance. The first question is which object it was, and the second is whether one component was bad or both.

The helpers therefore need to know the body, and the simplest way is to pass the Rigidbody2D as their first argument. Turning them into member functions would avoid that argument, but it would need new declarations in the header for something that only concerns log text. Everything the label needs is public: gameObject(), the object's name, its parent() and its instanceId().

A bare name is probably not enough, since limbs of different characters are likely to share names. BodyLabel therefore builds the path from the root object and adds the id, because two clones can share a whole path. The setters can also run on a component that has no object yet, as a component is created before it is attached. In that case gameObject() is null and the label is plain "Rigidbody2D", so the line still begins as it does today.

For the numbers I use snprintf with %g rather than std::to_string. A mass of 1e-9 would come out of std::to_string as 0.000000, which looks like a different mistake from the one that was made. With %g it reads 1e-09. Its six significant digits also hide the noise of the radian round trip, so an angular velocity set to 90 degrees per second reads back as 90. The cost is that a mass a hair under the limit can print as 0.0001, which I accept.

A refused setting leaves the old one in force, and that is the next thing a reader wants to know. So the setters for gravity scale, drag, angular drag, velocity, angular velocity, position and rotation also hand over the current value, and the line ends with "stays" and that value. Forces and torques have nothing to keep, so their form of CheckFinite takes no such argument. Both forms are small templates over float and Vector2, which avoids writing four nearly identical functions.

Mass needs its own handling. mass() can apply a pending mass change before it answers, and the argument would be evaluated on every call, including the good ones. A log line must not cause work in the physics. SetMass therefore tests Finite itself and reads the fields only after the test has failed. It reports "automatic" while automatic mass is on, since mass_ is not what the body weighs then, and mass_ otherwise.

Take a body on an object "Arm" under "Human" with id 42, moving at (1, 0), and call SetVelocity with (NaN, 3). Today the log says "Rigidbody2D: non-finite velocity refused". With the new lines it says "Rigidbody2D 'Human/Arm' (id 42): non-finite velocity refused, got (nan, 3), stays (1, 0)". In both cases SetLinearVelocity is not reached. Some C libraries print a negative NaN as "-nan", which does no harm here.

For the clamp, SetMass(0) on the same body logs "Rigidbody2D: mass below 0.0001 clamped" at present. It will log "Rigidbody2D 'Human/Arm' (id 42): mass below 0.0001 clamped, got 0". The warning is written before kg is overwritten, so the number is the caller's own. The mass still becomes 1e-4f, and a negative mass takes the same path with its sign visible.

The force calls use one label for two quantities: an impulse that is refused is logged as a "force". The units differ, and so does the calling code one would search for, so ByMode picks the word from the ForceMode2D argument. A refused torque in impulse mode becomes "angular impulse", and AddRelativeForce says "relative force" or "relative impulse" because the vector shown is in the body's own frame. In AddForceAtPosition the vector is still checked before the point, so a call with both bad logs one line, about the vector.

In PullPose the line gains the refused position and angle and the pose the body stays at. position() and rotation() read the Box2D body, which at that moment still holds its last good pose because SetTransform comes after the check. If the transform gives (NaN, 3) with angle 0 and the body sits at (1, 3), the line shows both, so the reader knows where the stuck body is. The poseWarned_ guard stays, so this remains one line per body rather than one per pull.

I want the number of lines at each level to stay as it is, because the log keeps counts that tests can assert on. That is also why I add no warning for calls that are silent now, such as SetVelocity without a body, which game code may well make in good faith. The familiar fragments "non-finite velocity refused" and "mass below 0.0001 clamped" also survive whole, with the new details placed around them. The text is built only after a check has failed; a good call pays for one extra argument or two and a cheap read of the current value.

A test can capture lines through Log::SetSink and call SetVelocity with a NaN on a child object. It should check that exactly one warning appears, that the line contains the path, the id and "nan", and that velocity() is unchanged. A second case should cover SetMass with NaN, once under automatic mass and once after a manual mass of 2, expecting "automatic" and "2". A third should refuse an impulse and look for that word, and a fourth should call a setter on a component without an object to show that the label copes with the null.

@@ -9,6 +9,8 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -26,16 +28,51 @@
     static constexpr b2BodyType kTypes[] = {b2_dynamicBody, b2_kinematicBody, b2_staticBody};
     return kTypes[static_cast<int>(t)];
 }
+// Numbers as the log lines show them. %g keeps a tiny value readable, where std::to_string would
+// turn 1e-9 into 0.000000.
+std::string ValueText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+std::string ValueText(Vector2 v) { return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")"; }
+std::string PoseText(Vector2 p, float degrees) {
+    return "position " + ValueText(p) + ", angle " + ValueText(degrees);
+}
+// Names the body at the head of a log line: the path from the root object, since parts of
+// different owners may share a name, and the id, since clones may share the whole path. The
+// setters also work on a component that has no object yet; it gets the bare class name.
+std::string BodyLabel(const Rigidbody2D& rb) {
+    const GameObject* g = rb.gameObject();
+    if (!g) return "Rigidbody2D";
+    std::string path = g->name;
+    for (const GameObject* up = g->parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return "Rigidbody2D '" + path + "' (id " + std::to_string(g->instanceId()) + ")";
+}
+// The word for a refused quantity: a force and an impulse differ in unit and in who sends them.
+const char* ByMode(ForceMode2D mode, const char* force, const char* impulse) {
+    return mode == ForceMode2D::Impulse ? impulse : force;
+}
+// One line per refused value. kept is the value that stays in force, empty where there is none.
+void WarnNonFinite(const Rigidbody2D& rb, const char* what, const std::string& got, const std::string& kept) {
+    std::string line = BodyLabel(rb) + ": non-finite " + what + " refused, got " + got;
+    if (!kept.empty()) line += ", stays " + kept;
+    Log::Warning(line);
+}
 // False tells the caller to leave its state alone: a NaN inside the solver would spread to
-// whatever the body touches.
-bool CheckFinite(float v, const char* what) {
+// whatever the body touches. V is float or Vector2.
+template <class V>
+bool CheckFinite(const Rigidbody2D& rb, V v, const char* what) {
     if (Finite(v)) return true;
-    Log::Warning(std::string("Rigidbody2D: non-finite ") + what + " refused");
+    WarnNonFinite(rb, what, ValueText(v), "");
     return false;
 }
-bool CheckFinite(Vector2 v, const char* what) {
+// The same for a value that replaces another. current is read on every call, so it must be cheap
+// and free of side effects.
+template <class V>
+bool CheckFinite(const Rigidbody2D& rb, V v, const char* what, V current) {
     if (Finite(v)) return true;
-    Log::Warning(std::string("Rigidbody2D: non-finite ") + what + " refused");
+    WarnNonFinite(rb, what, ValueText(v), ValueText(current));
     return false;
 }
 }  // namespace
@@ -117,7 +154,12 @@
     written_ = true;
     // A jointed chain would carry a bad pose to its other bodies, and every query would hit it.
     if (!Finite(Vector2{p.x, p.y}) || !Finite(angle)) {
-        if (!poseWarned_) Log::Warning("Rigidbody2D '" + gameObject()->name + "': non-finite pose refused");
+        if (!poseWarned_) {
+            // position() and rotation() still give the body's last good pose here, which tells
+            // where the stuck body is to be found.
+            Log::Warning(BodyLabel(*this) + ": non-finite pose refused, got " + PoseText({p.x, p.y}, angle) +
+                         ", stays at " + PoseText(position(), rotation()));
+        }
         poseWarned_ = true;
         return;
     }
@@ -180,10 +222,14 @@
 }
 
 void Rigidbody2D::SetMass(float kg) {
-    if (!CheckFinite(kg, "mass")) return;
+    if (!Finite(kg)) {
+        // Reads the fields, not mass(), which can apply a pending mass change before it answers.
+        WarnNonFinite(*this, "mass", ValueText(kg), autoMass_ ? std::string("automatic") : ValueText(mass_));
+        return;
+    }
     // Zero and negative values end up here too.
     if (kg < 1e-4f) {
-        Log::Warning("Rigidbody2D: mass below 0.0001 clamped");
+        Log::Warning(BodyLabel(*this) + ": mass below 0.0001 clamped, got " + ValueText(kg));
         kg = 1e-4f;
     }
     mass_ = kg;
@@ -205,18 +251,18 @@
 Vector2 Rigidbody2D::worldCenterOfMass() const { return body_ ? ToV(body_->GetWorldCenter()) : Vector2{}; }
 
 void Rigidbody2D::SetGravityScale(float s) {
-    if (!CheckFinite(s, "gravity scale")) return;
+    if (!CheckFinite(*this, s, "gravity scale", gravityScale_)) return;
     gravityScale_ = s;
     if (body_) body_->SetGravityScale(s);
 }
 void Rigidbody2D::SetDrag(float d) {
-    if (!CheckFinite(d, "drag")) return;
+    if (!CheckFinite(*this, d, "drag", drag_)) return;
     // Negative damping would speed the body up, so -2 is stored as 0.
     drag_ = std::max(0.0f, d);
     if (body_) body_->SetLinearDamping(drag_);
 }
 void Rigidbody2D::SetAngularDrag(float d) {
-    if (!CheckFinite(d, "angular drag")) return;
+    if (!CheckFinite(*this, d, "angular drag", angularDrag_)) return;
     angularDrag_ = std::max(0.0f, d);
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
@@ -228,11 +274,13 @@
 Vector2 Rigidbody2D::velocity() const { return body_ ? ToV(body_->GetLinearVelocity()) : Vector2{}; }
 // Unlike the settings, a velocity isn't kept in a field: without a body the call has no effect.
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    if (body_ && CheckFinite(v, "velocity")) body_->SetLinearVelocity(ToB2(v));
+    if (!body_ || !CheckFinite(*this, v, "velocity", velocity())) return;
+    body_->SetLinearVelocity(ToB2(v));
 }
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0; }
 void Rigidbody2D::SetAngularVelocity(float w) {
-    if (body_ && CheckFinite(w, "angular velocity")) body_->SetAngularVelocity(w * kDegToRad);
+    if (!body_ || !CheckFinite(*this, w, "angular velocity", angularVelocity())) return;
+    body_->SetAngularVelocity(w * kDegToRad);
 }
 
 // With a body this is the body's own pose, so an outside move of the transform shows only after
@@ -246,12 +294,14 @@
 
 // Keeps the angle and writes the transform straight away, so both agree when the call returns.
 void Rigidbody2D::SetPosition(Vector2 p) {
-    if (!body_ || !CheckFinite(p, "position") || world_->RefuseLocked("moving a body")) return;
+    if (!body_ || !CheckFinite(*this, p, "position", position())) return;
+    if (world_->RefuseLocked("moving a body")) return;
     body_->SetTransform(ToB2(p), body_->GetAngle());
     PushPose();
 }
 void Rigidbody2D::SetRotation(float degrees) {
-    if (!body_ || !CheckFinite(degrees, "rotation") || world_->RefuseLocked("turning a body")) return;
+    if (!body_ || !CheckFinite(*this, degrees, "rotation", rotation())) return;
+    if (world_->RefuseLocked("turning a body")) return;
     body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
     PushPose();
 }
@@ -259,22 +309,25 @@
 // A force acts over the step, an impulse at once: on 2 kg, a force of 10 for 0.02 s adds 0.1 m/s,
 // an impulse of 10 adds 5 m/s. Passing true wakes a sleeping body.
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
-    if (!body_ || !CheckFinite(f, "force")) return;
+    if (!body_ || !CheckFinite(*this, f, ByMode(mode, "force", "impulse"))) return;
     if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(f), true);
     else body_->ApplyForceToCenter(ToB2(f), true);
 }
 // Turns the vector without moving it: on a body rotated by 90 degrees, (1, 0) becomes (0, 1).
 void Rigidbody2D::AddRelativeForce(Vector2 f, ForceMode2D mode) {
-    if (body_ && CheckFinite(f, "force")) AddForce(ToV(body_->GetWorldVector(ToB2(f))), mode);
+    // Checked before the turn, so that the log shows the vector the caller passed.
+    if (!body_ || !CheckFinite(*this, f, ByMode(mode, "relative force", "relative impulse"))) return;
+    AddForce(ToV(body_->GetWorldVector(ToB2(f))), mode);
 }
 // A line of action that misses the centre of mass also spins the body.
 void Rigidbody2D::AddForceAtPosition(Vector2 f, Vector2 p, ForceMode2D mode) {
-    if (!body_ || !CheckFinite(f, "force") || !CheckFinite(p, "force point")) return;
+    if (!body_ || !CheckFinite(*this, f, ByMode(mode, "force", "impulse"))) return;
+    if (!CheckFinite(*this, p, ByMode(mode, "force point", "impulse point"))) return;
     if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(ToB2(f), ToB2(p), true);
     else body_->ApplyForce(ToB2(f), ToB2(p), true);
 }
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
-    if (!body_ || !CheckFinite(t, "torque")) return;
+    if (!body_ || !CheckFinite(*this, t, ByMode(mode, "torque", "angular impulse"))) return;
     // Torque in N m; Box2D works in radians, so no conversion is needed here.
     if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(t, true);
     else body_->ApplyTorque(t, true);
